The example program builds the report from its tables on every run and keeps only the PDF, so it never shows a host how to keep prepared pages and print them again later. Please let `CustomersByCity OUT.pdf --save PAGES.nbp` also store the prepared pages in a file, and `--load PAGES.nbp` print the pages stored in such a file without filling the tables or writing the template. `--texts` should combine with either, in any order after `OUT.pdf`. A missing file name, or both options together, should give the usage message. Runs that use neither option should work as before.

Today `main` has one path. It installs the printer for the PDF, fills the tables, writes and reloads the template, prepares the report and prints it. The prepared pages exist only inside `report->EMFPages`, and once the window that owns the report goes, they go too. Anyone who wants a second copy has to run the whole build again, on whatever the tables hold by then.

The engine already supports the missing step. `TnbReport` declares `SavePreparedReport` and `LoadPreparedReport`, both taking a file name, and its header says that loading replaces the pages only when the whole file was read. The need is therefore for an example that uses them, and the change belongs entirely in the host program.

The argument handling gets in the way first. `texts` is true only when `argv[2]` is exactly `--texts`, and nothing looks at a later argument. With `out.pdf --save p.nbp --texts`, `argv[2]` is `--save`, so the present program prints the PDF, writes no pages file and also drops the request for the texts, without a word about either. Two more options cannot be added on fixed positions, so I read the arguments after the PDF name in a loop.

I put the result into a small `Options` struct: the PDF name, the `Texts` flag, and one file name each for saving and loading, where an empty name means that the option was not given. `ReadOptions` fills it and returns false when the arguments do not make a usable run. For the same `out.pdf --save p.nbp --texts`, it now gives `SaveTo` equal to `p.nbp` and `Texts` true, so the run stores the pages, writes the texts and prints the PDF.

The parsing has to stay after the `QApplication` constructor, where `pdf` and `texts` are read now. Qt removes its own options, such as `-platform offscreen`, from `argc` and `argv` there, and reading earlier would take them for ours. I also keep the early `argc < 2` check in front of the constructor, so that a bare call still gets its usage line without needing a display. `ReadOptions` repeats the count check because Qt may have removed everything that followed the program name; the present code would then go on with an empty PDF name, whereas the new code prints the usage.

Three inputs count as mistakes. `out.pdf --save` has no file name after the option, so the loop runs out of arguments and the program prints the usage and returns 2; at present the same call ignores `--save` and prints the report. An empty name is refused as well, because an empty string is how `Options` says that an option is absent. A name that starts with `--` is refused too, since in `out.pdf --save --texts` the user has almost certainly forgotten the file, and a file called `--texts` would be a surprising result.

Giving `--save` and `--load` together is also refused. Loaded pages are already in a file, so saving them would only copy it, and the user more likely expects a fresh build from one of the two options. An argument that the program does not know is still ignored, as it is now. Rejecting those might be stricter and nicer, but it would change calls that succeed today and has nothing to do with prepared pages.

For loading, I considered a condition around the table and template code in `main`. That would indent the core of the example one level deeper, and the guide quotes this program, so I want those lines to stay as they read now. Moving them into a function has the same drawback. Instead a separate `PrintSavedPages` handles the load, and `main` calls it at the start of the `try` block, before the window exists. No table is filled and no template is written on that path, which is exactly what makes a stored report useful.

`PrintSavedPages` uses a `TnbReport` of its own without an owner, with `ShowProgress` off as in the normal run. The report is destroyed when the function returns, so it is gone before `main` calls `TUnits::Stop()` and returns. The normal path has the same order, because its window lives inside the `try` block and `Stop` comes after it. That does mean two calls to `Stop` in `main`, which I accept in exchange for leaving the build code where it is.

Both paths then finish in the same way: the texts if they were asked for, then pages 1 to `Count()`, one copy, not collated. I move those three lines into `OutputPages` so that a reprint cannot drift away from a first print. On the normal path the save comes just before it and after the `PreparationFailed` check, so a failed build throws first and never leaves a pages file that looks valid.

The number of pages needs one extra check when loading. The comment on `HoldsPreparedReport` allows a prepared report with no page, and in that case `OutputPages` would ask the printer for pages 1 to 0. I throw an `Exception` with `Nessuna pagina in` and the file name instead, in the language of the program's other messages. It reaches the existing handler, which prints the message and sets the result to 1.

A missing or damaged file should take the same route. `EInvalidGraphic` derives from `Exception`, and the other loading errors probably do as well, so the existing `catch` needs no change. The same probably holds when saving fails, for instance in a folder that cannot be written; no PDF is printed then, because the save comes first. I pass the names on unchanged, and since the engine adds `.nbp` to a name without any dot, `--save pagine` and `--load pagine` should meet at the same file.

The stored pages are finished metafiles, so a reprint shows the amounts and page numbers as they were when the pages were saved. That is the point of the option, and it is also the difference from saving the template, which the program already does: the template is filled from the tables again each time. The comment at the top of the file should state both new forms, that `--texts` goes with either of them, and that the two exclude each other.

The most useful test is a round trip. One run with `--save p.nbp --texts` and a second with `--load p.nbp --texts`, into another folder, should write identical texts, and the second folder should hold a PDF but no `ClientiPerCitta.nbf`. Beyond that I would pin down exit code 2 for `--save` without a name and for both options together, and exit code 1 for a file that is not a prepared report. The existing call with `--texts` directly after the PDF name must keep giving the texts it gives now. It is also worth confirming that printing works in a process that has only loaded pages and never built a report, since this program has not done that before.

@@ -4,6 +4,11 @@
 //
 //   CustomersByCity OUT.pdf           writes the template, loads it back, prints it to OUT.pdf
 //   CustomersByCity OUT.pdf --texts   also writes every page's texts, one a line
+//   CustomersByCity OUT.pdf --save PAGES.nbp   also keeps the prepared pages in a file
+//   CustomersByCity OUT.pdf --load PAGES.nbp   prints the pages kept in such a file instead: no
+//                                              table is filled and no template written
+//
+// --texts goes with --save or --load, in any order; --save and --load exclude each other.
 //
 // The build compiles it and a test runs it and checks the texts; the host programmer's guide
 // (docs/HostGuide.md) quotes it.
@@ -187,22 +192,88 @@
     }
 }
 
+// ---- The command line ----
+
+struct Options {
+    QString Pdf;
+    bool Texts = false;
+    QString SaveTo;   // the prepared-report file to write; empty: none
+    QString LoadFrom; // the prepared-report file to print; empty: the report is built
+};
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: CustomersByCity OUT.pdf [--texts] [--save PAGES.nbp | --load PAGES.nbp]\n");
+    return 2;
+}
+
+// Reads the arguments that Qt has left; false when they make no usable run. An argument it does
+// not know is ignored.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 2)
+        return false;
+    options.Pdf = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--texts") {
+            options.Texts = true;
+        } else if (arg == "--save" || arg == "--load") {
+            if (++i == argc)
+                return false;
+            const QString file = QString::fromLocal8Bit(argv[i]);
+            // Another option here means that the file name was forgotten.
+            if (file.isEmpty() || file.startsWith(QStringLiteral("--")))
+                return false;
+            (arg == "--save" ? options.SaveTo : options.LoadFrom) = file;
+        }
+    }
+    return options.SaveTo.isEmpty() || options.LoadFrom.isEmpty();
+}
+
+// ---- The prepared pages ----
+
+// The end of every run, whether its pages were just built or come from a file.
+void OutputPages(TnbReport& report, const Options& options)
+{
+    if (options.Texts)
+        WriteTexts(*report.EMFPages);
+    report.PrintPreparedReport(1, report.EMFPages->Count(), 1, false);
+}
+
+// Prints the pages an earlier run kept: they need neither the tables nor the template.
+void PrintSavedPages(const Options& options)
+{
+    TnbReport report;
+    report.ShowProgress = false;
+    report.LoadPreparedReport(options.LoadFrom);
+    // A prepared-report file may be sound and still hold no page.
+    if (report.EMFPages->Count() == 0)
+        throw Exception(QStringLiteral("Nessuna pagina in %1").arg(options.LoadFrom));
+    OutputPages(report, options);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: CustomersByCity OUT.pdf [--texts]\n");
-        return 2;
-    }
-    QApplication app(argc, argv);
-    const QString pdf = QString::fromLocal8Bit(argv[1]);
-    const bool texts = argc > 2 && QByteArray(argv[2]) == "--texts";
+    if (argc < 2)
+        return Usage();
+    QApplication app(argc, argv); // takes Qt's own options out of the arguments
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return Usage();
     DefaultFormatSettings() = TFormatSettings::Italian(); // the same texts whatever the system's locale
-    InstallPrinter(std::make_unique<TQtPrinter>(pdf));
+    InstallPrinter(std::make_unique<TQtPrinter>(options.Pdf));
     StartWindowedEngineUnits();
     int result = 0;
     try {
+        if (!options.LoadFrom.isEmpty()) {
+            PrintSavedPages(options);
+            TUnits::Stop();
+            return result;
+        }
+
         // The host's window (here a data module) owns its tables; the template names them
         // "FormMain.Clienti" and "FormMain.Ordini".
         TDataModule window;
@@ -215,7 +286,7 @@
         orders->SetName(QStringLiteral("Ordini"));
         FillOrders(*orders);
 
-        const QString file = QFileInfo(pdf).absolutePath() + QStringLiteral("/ClientiPerCitta.nbf");
+        const QString file = QFileInfo(options.Pdf).absolutePath() + QStringLiteral("/ClientiPerCitta.nbf");
         QFile out(file);
         const QByteArray bytes = BuildTemplate(window);
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
@@ -230,9 +301,9 @@
         // True also when the build failed: the engine records its first error instead.
         if (Engine().PreparationFailed)
             throw Exception(Engine().PreparationError);
-        if (texts)
-            WriteTexts(*report->EMFPages);
-        report->PrintPreparedReport(1, report->EMFPages->Count(), 1, false);
+        if (!options.SaveTo.isEmpty())
+            report->SavePreparedReport(options.SaveTo);
+        OutputPages(*report, options);
         TScreen::Instance().Remove(&window);
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
